A named shared object keeps its name for as long as any process has it open, even when the process the name stands for is gone for good. A replacement then gets ERROR_DUPLICATE_NAME, and opening by name still leads to the dead object. namespace.h already lets a caller pass a check for this, as nameHolderGone in CreateRequest and as the gone argument of open, but neither has any effect. Make both work: the old entry loses its name but stays usable for those who have it open, create succeeds, and open returns notFound. Calls without a check behave as before.

The name test in createEntry has two outcomes today. If findByName returns an entry for the requested name, the call ends with ERROR_DUPLICATE_NAME; otherwise creation goes on. The request's nameHolderGone is not consulted. The definition of open takes five parameters and has no place for the gone argument that namespace.h declares as the sixth, so a check given there cannot be honoured either. The header states the contract: a gone holder's entry gives its name up, stays for those who still have it open, and the name is free at once.

The registry cannot settle this from its opener records. Entries whose openers have all died are reclaimed when a name lookup meets them, so that case is covered. The remaining case is an entry that one living process still has open although the process that gave the name its meaning is gone. Which process that is depends on the kind of object, and presumably only the payload records it. That is why the family has to supply the check and the namespace has to call it.

Take a shared queue named "\QUEUES\JOBS", a name of 12 characters, created by process A and also opened by process B. A dies and B keeps its handle. Process C now calls create with the same name, Kind::Queue and a check that returns true for this payload. Under the present lines findByName returns the entry and C gets ERROR_DUPLICATE_NAME, which is 285. Under the new lines the check runs, the old entry's nameLength goes from 12 to 0, and creation continues towards a slot of its own. If C calls open instead, with ERROR_QUE_NAME_NOT_EXIST (343) as notFound, it is given the dead queue today. With the check passed as gone, it gets 343.

I put the decision into one helper, yieldName, which both paths call, so that create and open cannot disagree about when a name is free. It calls the check only when one is given, the entry is shared and its kind equals the requested kind. The header promises the check the payload of a live shared entry of the same kind, and a semaphore's payload would mean nothing to a queue's check. In any other case the helper returns false and the caller goes on as it does now.

Freeing the old entry would be the obvious alternative, but it is wrong here. B still has the entry open and may be using its payload, and a freed slot could be handed to a new object underneath it. Clearing only the name leaves the handle, the payload and the opener records alone, so B can carry on and close normally. I also don't want the check inside findByName: openSegment probably uses that lookup as well and has no check to offer, and the lookup does not know which kind the caller wants.

The order of the two stores in the helper matters because a process can die at any instant while it holds the registry lock. nameLength is set to 0 first, and sameName compares the length before the text, so from that store on the entry no longer matches any name a caller searches for. If the process dies before name[0] is cleared, only unused text is left behind.

In open, the new test comes after the two kind tests. A name held by shared memory still gives notFound, and one held by another kind still gives ERROR_INVALID_HANDLE, in both cases without the check being called. One effect is worth knowing: if create takes the name and then fails, for instance because no slot is free, the old entry stays nameless. That is acceptable, since its holder is gone for good, and open would have taken the name away just the same.

A test should keep a second opener alive and then create the name again with a check that returns true. It should expect NO_ERROR, a different handle, and a first handle that still resolves and closes. Opening the name with such a check should return notFound. A check that returns false, a null check and an entry of another kind should each leave the name in place, with ERROR_DUPLICATE_NAME from create.

@@ -322,8 +322,9 @@
   }
 }
 
-// Names that differ only in case are the same name. Unnamed entries have length 0 and are not
-// found, since the callers search only for lengths above 0.
+// Names that differ only in case are the same name. Unnamed entries, and those that gave their name
+// up in yieldName, have length 0 and are not found, since the callers search only for lengths above
+// 0.
 bool sameName(const EntryHeader& entry, const char* name, std::size_t length) {
   return entry.nameLength == length && strncasecmp(entry.name, name, length) == 0;
 }
@@ -342,6 +343,24 @@
     return &entry;
   }
   return nullptr;
+}
+
+// Takes the name from a live entry whose holder is gone, as `gone` tells from the payload, and
+// returns whether it did. Only the name goes: the entry keeps its handle, payload and openers, so
+// the processes that have it open can go on using it and close it as usual.
+bool yieldName(Registry& registry, std::uint32_t index, Kind kind, NameHolderGone gone) {
+  EntryHeader& entry = registry.entries[index];
+  // The check understands only shared payloads of its own kind. A private entry has its state in
+  // its creator's memory, and another kind lays its payload out differently.
+  if (gone == nullptr || entry.shared == 0 || entry.kind != static_cast<std::uint32_t>(kind)) {
+    return false;
+  }
+  if (!gone(registry.payloads[index])) return false;
+  // The length goes first: from then on no lookup matches the entry, so a death between the two
+  // stores leaves nothing to repair.
+  entry.nameLength = 0;
+  entry.name[0] = '\0';
+  return true;
 }
 
 // Returns kMaxEntries, which is no valid index, when every slot is taken.
@@ -535,7 +554,10 @@
   if (length > kMaxNameLength) return ERROR_INVALID_NAME;
   RegistryLock lock(registry);
   std::uint32_t found = 0;
-  if (length > 0 && findByName(registry, request.name, length, &found) != nullptr) {
+  // A name whose holder is gone is free at once: the entry that had it stays without a name, and
+  // the new one gets a slot of its own.
+  if (length > 0 && findByName(registry, request.name, length, &found) != nullptr &&
+      !yieldName(registry, found, request.kind, request.nameHolderGone)) {
     return ERROR_DUPLICATE_NAME;
   }
   std::uint32_t index = freeSlot(registry);
@@ -756,8 +778,10 @@
   return NO_ERROR;
 }
 
-APIRET open(Kind kind, const char* name, APIRET notFound, std::uint32_t* handle,
-            void** state) noexcept {
+// With `gone` given, an entry whose holder is gone loses its name here and counts as not found,
+// even when this process already has it open.
+APIRET open(Kind kind, const char* name, APIRET notFound, std::uint32_t* handle, void** state,
+            NameHolderGone gone) noexcept {
   if (handle == nullptr) return ERROR_INVALID_PARAMETER;
   const std::size_t length = nameLength(name);
   if (length == 0) return notFound;
@@ -774,6 +798,9 @@
     return notFound;
   }
   if (entry->kind != static_cast<std::uint32_t>(kind)) return ERROR_INVALID_HANDLE;
+  // Asked after the kind tests, so that a name held by another kind gives the same code with and
+  // without `gone`.
+  if (yieldName(*registry, index, kind, gone)) return notFound;
   void* payload = registry->payloads[index];
   const APIRET rc = openEntry(*registry, index, kind, payload, handle);
   if (rc == NO_ERROR && state != nullptr) *state = payload;
